In the battle code, the price of a list button is worked out twice: once when the list decides whether the button can be pressed, and again when the press takes an item or TP away. Items and techniques also each follow their own path through a press. The rule for when a hit ends the fight is written three times, in two different forms. Please have each of these rules stated once, so that a later change to one cannot leave the others behind. Captions, enabled buttons, messages, figures and outcomes must stay exactly as they are.

The present useListButton computes isItem and then asks it three times: to choose what to deduct, to choose the Effect, and to choose the Words for the battle line. The two branches do the same job on different records. An item costs one from the field its count member points to, and a technique costs its cost from YourTP. After that, nothing differs between them.

The same prices appear again where the lists are built. showItems enables a button when count > 0, and showTechniques enables one when the technique is learned and technique.cost <= game.YourTP. Both tests really ask whether the hero can afford the press, yet neither is tied to the deduction that follows. If an item ever used up two of its count, the deduction would change and the button would still light up with one left.

The end of a fight is spread out in a similar way. attack subtracts HitDamage and tests game.EnemyHP <= 0. useListButton relies on apply for the subtraction and tests effect.damage > 0 && game.EnemyHP < 1. enemyAttack subtracts from YourHP and tests game.YourHP < 1. For 16-bit integers, <= 0 and < 1 mean the same, but a reader has to work that out, and has to wonder why only one of the three tests looks at the damage.

I want one small description of what a button does, which both lists can produce. Move holds a pointer to the figure that is paid from, the price, and references to the effect and the line. Two overloads of moveOf build it: an Item gives its own count field and the price 1, and a Technique gives &GameState::YourTP and its cost. A pointer to member fits because Item already describes its count that way, and both figures are of type Integer.

With that in place, canPay is the single affordability test, and carryOut makes the single deduction from the same paidFrom and price. The learned flag stays out of Move, because knowing a technique is a condition for the button and not something a press spends. showTechniques therefore keeps its comparison with True and adds canPay to it. The captions also stay with their lists, since an item shows its remaining count and a technique shows a fixed text.

The obvious smaller step is to turn useListButton into a template over the record type. That would remove the repeated isItem, but the deduction would still need a separate case for each type, and the enabled test would remain apart from it. A class hierarchy for usable things would also work, but it is heavy for records that already carry all their data. A plain struct local to this file is enough, and no header has to change.

For the second rule I add takeDamage, which receives a reference to a side's HP and the damage, subtracts through addWithinLimits, and returns damage > 0 && HP < 1. The damage condition has to stay because an effect may deal none, and such an action must not win even if the enemy's HP is already below 1. The two plain attacks are unaffected by it: blow never returns less than 1, so for them the condition is always true.

The order of work inside a press matters, so carryOut keeps it. The price is paid first, then gainHealth runs, then the raise is added to a battle figure, and the damage comes last. Paying before the gains is important for a technique that restores TP up to its maximum, because the cap would act on a different starting figure if the steps were swapped. The early return for ListMode::Nothing also stays in front, so a press without a list still uses nothing.

Take an item with a count of 1. Today showItems sees 1 > 0 and enables the button, and a press lowers the count to 0. With the new code, canPay compares 1 >= 1, which also enables it, and carryOut subtracts the price of 1 to reach 0. At a count of 0 the tests are 0 > 0 and 0 >= 1, and both disable the button. A negative count is refused by both as well.

For a plain attack, take BattleAT 15, EnemyDE 3 and EnemyHP 12. The blow is 12, today's subtraction leaves 0, and 0 <= 0 counts as a win. takeDamage leaves the same 0 and returns true, because 12 > 0 and 0 < 1. With EnemyHP 13, one point remains and both versions report no win, so answered copies BattleDE into GuardDE for the enemy's reply. In the case of a healing item used while EnemyHP is 0, both versions also report no win, since the damage is 0.

Lifetimes deserve a look because Move stores references. item and technique return const references to records, and those records are probably a fixed table that lives as long as the program. Every Move here is used within the function, or the single expression, that builds it and is never stored, so it does not outlive the reference it came from. The message is built from EnemyName, which carryOut does not assign, so building it after the effect yields the same text.

The signatures in the battle header stay as they are. Both the form and the battle screen pass the result of useListButton straight to finishTurn, and they receive the same HeroAction as before. enemyAttack still fills in damage, heroDied and message, so its callers need no change either.

Tests should pin down the boundaries, since that is where a merged rule could drift. I would check an item at counts 0 and 1, and a learned technique with TP equal to its cost and one below it, looking at both the enabled state and the figure left after a press. For the ending rule, I would check a hit that leaves exactly 0 HP and one that leaves 1, on either side. An action without damage against an enemy already at 0 HP completes the set, because it is the one case that depends on the damage condition.

@@ -9,16 +9,51 @@
 
 namespace {
 
-void apply(const Effect& effect, GameState& game) {
-    gainHealth(game, effect, true);
-    if (effect.raised)
-        game.*effect.raised = addWithinLimits(game.*effect.raised, effect.raise);
-    game.EnemyHP = addWithinLimits(game.EnemyHP, -effect.damage);
+// What pressing a list button does, whichever list is on show: the figure it is paid from and
+// how much of it, the effect, and the line that tells of it.
+struct Move {
+    Integer GameState::*paidFrom;
+    Integer price;
+    const Effect& effect;
+    const Words& line;
+};
+
+// An item is paid for with one of its own count.
+Move moveOf(const Item& item) {
+    return {item.count, 1, item.effect, item.battleLine};
+}
+
+// A technique is paid for with TP.
+Move moveOf(const Technique& technique) {
+    return {&GameState::YourTP, technique.cost, technique.effect, technique.battleLine};
+}
+
+// Whether the hero has what carryOut will take for the move.
+bool canPay(const GameState& game, const Move& move) {
+    return game.*move.paidFrom >= move.price;
 }
 
 // Both sides' blows: strength against defence, but never less than 1.
 Integer blow(Integer strength, Integer defence) {
     return std::max<Integer>(addWithinLimits(strength, -defence), 1);
+}
+
+// Takes damage off one side's HP and tells whether that ends the battle. Only damage can end
+// it: without any, the answer is no even when the HP is below 1 already.
+bool takeDamage(Integer& HP, int damage) {
+    HP = addWithinLimits(HP, -damage);
+    return damage > 0 && HP < 1;
+}
+
+// Pays for the move and then does what it does: the gains, the raise and last the damage.
+// Tells whether the move won the battle.
+bool carryOut(const Move& move, GameState& game) {
+    game.*move.paidFrom = addWithinLimits(game.*move.paidFrom, -move.price);
+    const Effect& effect = move.effect;
+    gainHealth(game, effect, true);
+    if (effect.raised)
+        game.*effect.raised = addWithinLimits(game.*effect.raised, effect.raise);
+    return takeDamage(game.EnemyHP, effect.damage);
 }
 
 // Every action that does not win leaves the enemy's answer to be measured against the
@@ -47,11 +82,11 @@
 
 HeroAction attack(GameState& game, BattleFields& battle) {
     battle.HitDamage = blow(game.BattleAT, game.EnemyDE);
-    game.EnemyHP = addWithinLimits(game.EnemyHP, -battle.HitDamage);
+    const bool won = takeDamage(game.EnemyHP, battle.HitDamage);
     return answered(game, battle,
                     "You attack the " + game.EnemyName + " for " +
                         std::to_string(battle.HitDamage) + " damage",
-                    game.EnemyHP <= 0);
+                    won);
 }
 
 // The doubled defence holds for the enemy's next hit only; every later turn sets it again.
@@ -65,23 +100,17 @@
 HeroAction useListButton(GameState& game, BattleFields& battle, int button) {
     if (battle.listMode == ListMode::Nothing)
         return answered(game, battle, {}, false);
-    const bool isItem = battle.listMode == ListMode::Items;
-    if (isItem)
-        game.*item(button).count = addWithinLimits(game.*item(button).count, -1);
-    else
-        game.YourTP = addWithinLimits(game.YourTP, -technique(button).cost);
-    const Effect& effect = isItem ? item(button).effect : technique(button).effect;
-    const Words& line = isItem ? item(button).battleLine : technique(button).battleLine;
-    apply(effect, game);
-    return answered(game, battle, line.around(game.EnemyName),
-                    effect.damage > 0 && game.EnemyHP < 1);
+    const Move move = battle.listMode == ListMode::Items ? moveOf(item(button))
+                                                         : moveOf(technique(button));
+    const bool won = carryOut(move, game);
+    return answered(game, battle, move.line.around(game.EnemyName), won);
 }
 
 ListButtons showItems(const GameState& game, BattleFields& battle) {
     battle.listMode = ListMode::Items;
     return listed(items(), [&game](const Item& item) {
-        const Integer count = game.*item.count;
-        return ListButton{std::string(item.listLabel) + std::to_string(count), count > 0};
+        return ListButton{std::string(item.listLabel) + std::to_string(game.*item.count),
+                          canPay(game, moveOf(item))};
     });
 }
 
@@ -89,15 +118,14 @@
     battle.listMode = ListMode::Techniques;
     return listed(techniques(), [&game](const Technique& technique) {
         return ListButton{std::string(technique.listCaption),
-                          game.*technique.learned == True && technique.cost <= game.YourTP};
+                          game.*technique.learned == True && canPay(game, moveOf(technique))};
     });
 }
 
 EnemyHit enemyAttack(GameState& game, const BattleFields& battle) {
     EnemyHit hit;
     hit.damage = blow(game.EnemyAT, battle.GuardDE);
-    game.YourHP = addWithinLimits(game.YourHP, -hit.damage);
-    hit.heroDied = game.YourHP < 1;
+    hit.heroDied = takeDamage(game.YourHP, hit.damage);
     hit.message = game.EnemyName + " attacks you for " + std::to_string(hit.damage);
     return hit;
 }
